The curve tool does not keep faithfully to the points given on the command line. The report and the "chosen raises" line on standard output round raises to one decimal, so a point of 0.25 appears as 0.2, a raise that was never measured. Anyone who copies that figure gets a different threshold. Also, a last point word without its number is silently dropped, and the run goes on without it. Raises should be printed so that they read back as the measured value, with one-decimal raises looking as they do today. A point word without a number should stop the run with an error message.

There are two places where the tool loses what the user asked for. On the way in, the loop over the points runs while `a + 1 < argc`, so a last word with no number after it never enters the body. On the way out, the table row, the "Chosen on the tuning part" sentence and the `chosen raises` line all format the raises with `%.1f`. Both faults are silent, and both leave a result that looks valid but does not match the command line.

The rounding matters most in tuning mode, because there the printed pair is the result of the whole run. With `tune children 0.25 children 0.75`, suppose the point at 0.25 has the best key. The present code prints `chosen raises 0.2 0.2`, although no cascade set with a raise of 0.2 was measured. The table shows the two points as 0.2 and 0.8. If the user gives both 0.2 and 0.25, two rows carry the same label and possibly different counts, and nothing in the report tells them apart. With the new code the line reads `chosen raises 0.25 0.25`, and the rows read 0.25 and 0.75.

Simply switching the format to `%.2f` would only move the problem to the third decimal, and it would also change how 0.5 or 14.0 looks. Plain `%g` would print 14.0 as 14 and 0.0 as 0. The `chosen raises` line is short and regular enough that a script probably reads it, so I want values with one decimal to keep their present text. I therefore put the formatting in one small function, `raiseText`, which tries `%.1f` first and accepts it when `strtof` gives the same float back.

When one decimal is not enough, the function tries `%g` with one significant digit, then two, and so on up to nine, and stops at the first text that reads back equal. Nine significant digits are enough to identify any finite float, so the loop always ends with an exact text for such a value. For 0.25 it rejects 0.2 and accepts 0.25. For 12.25 it passes over 1e+01, 12 and 12.2 before it accepts 12.25. A value typed as 0.1 is not exact in binary, but the text 0.1 reads back as the same float, so it still prints as 0.1. A very small raise may come out in exponent form, which is still a correct number.

The buffer needs some thought, because `%.1f` writes a large float out in full. The largest float has 39 digits before the point, so with a sign, the point, one decimal and the terminator it needs 43 characters. An array of 64 leaves room for that, and `snprintf` bounds the write in any case.

For the missing number, I let the loop run while `a < argc` and check at the top of the body whether `a` is the last argument. If it is, the tool names the word, says what a point consists of and returns 2. The check has to come first, because `argv[a + 1]` would otherwise be the null pointer that ends `argv`, and that must not reach `strtof` or a `%s`. Complete pairs of word and number go through the same steps as before.

Take a run whose arguments after the report are `child0 2 eye`. Today the first pair becomes a point, then `a + 1 < argc` is false at `eye`, and the run finishes without any eye point. If the only argument there is `children`, `points` keeps just the unraised `Point{}`, and the default sweep probably takes over as if nothing had been asked. With the new loop both command lines stop with an error that names the dangling word.

A test should pin down that 0.0, 0.5 and 14.0 print exactly as they do now, that 0.25 and 12.25 print in full, and that the table and the `chosen raises` line agree on the same point. It should also check that a trailing `eye` or `children` gives status 2 and writes no report. The comparison that picks `best` works on the floats themselves and stays as it is, so the choice between points does not change, only how it is written.

@@ -53,6 +53,18 @@
   bool none() const { return child0 == 0.0f && child20 == 0.0f && eye == 0.0f; }
 };
 
+// A raise as the report gives it: with one decimal when that reads back as
+// the same value, else with the fewest significant digits that do (nine
+// are enough for every float).
+std::string raiseText(float raise) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", double(raise));
+  for (int digits = 1; digits <= 9 && std::strtof(text, nullptr) != raise; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, double(raise));
+  }
+  return text;
+}
+
 // The material of one side of the split.
 struct Material {
   std::vector<LabelledPhoto> faces;
@@ -142,7 +154,13 @@
                        [&](const std::string&, Photo& photo) { sides[s].noFaces.push_back(std::move(photo)); });
   }
   std::vector<Point> points = {Point{}};
-  for (int a = pairs ? 6 : tune ? 5 : 4; a + 1 < argc; a += 2) {
+  for (int a = pairs ? 6 : tune ? 5 : 4; a < argc; a += 2) {
+    // A last word without its number is refused, not dropped.
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "cascade_curve: a point is children, child0, child20 or eye and a number, not %s alone\n",
+                   argv[a]);
+      return 2;
+    }
     const std::string which = argv[a];
     char* end = nullptr;
     const float shift = std::strtof(argv[a + 1], &end);
@@ -198,8 +216,9 @@
   for (size_t i = 0; i < points.size(); ++i) {
     const Counts& t = counts[i * 2];
     const Counts& h = counts[i * 2 + 1];
-    std::fprintf(out, "| %.1f | %.1f | %.1f | %d of %d | %d of %d | %d of %d | %d of %d |\n",
-                 double(points[i].child0), double(points[i].child20), double(points[i].eye), t.found, t.faces,
+    std::fprintf(out, "| %s | %s | %s | %d of %d | %d of %d | %d of %d | %d of %d |\n",
+                 raiseText(points[i].child0).c_str(), raiseText(points[i].child20).c_str(),
+                 raiseText(points[i].eye).c_str(), t.found, t.faces,
                  t.falseFaces, t.noFaces, h.found, h.faces, h.falseFaces, h.noFaces);
   }
   if (tune) {
@@ -217,12 +236,14 @@
       if (points[i].eye != 0.0f) continue;
       if (key(i) < key(best)) best = i;
     }
+    const std::string raise0 = raiseText(points[best].child0);
+    const std::string raise20 = raiseText(points[best].child20);
     std::fprintf(out, "\nChosen on the tuning part (fewest faces missed plus false faces, then the smallest sum of "
-                      "the raises, then the smaller 20-degree raise): the upright child raised by %.1f, the "
-                      "20-degree child by %.1f (%d faces missed, %d false faces).\n",
-                 double(points[best].child0), double(points[best].child20),
+                      "the raises, then the smaller 20-degree raise): the upright child raised by %s, the "
+                      "20-degree child by %s (%d faces missed, %d false faces).\n",
+                 raise0.c_str(), raise20.c_str(),
                  counts[best * 2 + 1].faces - counts[best * 2 + 1].found, counts[best * 2 + 1].falseFaces);
-    std::printf("chosen raises %.1f %.1f\n", double(points[best].child0), double(points[best].child20));
+    std::printf("chosen raises %s %s\n", raise0.c_str(), raise20.c_str());
   }
   std::fclose(out);
   return 0;
